The layout picture tests check the resource files and the images the program hands out separately, and nothing connects the two. A function could return a flipped or recoloured picture, or one decoded from another file, while the file checks still pass. The PHOTO button's face is weakest: it is only required to differ from the Rec button, which an empty image also does. For all five layout pictures, the tests should confirm that the returned image matches its own resource file in size and in the colour of every pixel, and a mismatch should report its position.

The parameterised suite LayoutPictureFile works on resource files. It takes a file name, a width and a height, opens the file under :/quellmark/layout/, and checks the raw bytes: there must be at least 54 of them, the pixel data must start at 1078, and the total size must fit the padded rows. None of that calls a function from pictures.h, so the suite says nothing about the image a window receives.

The Rec button test works from the other end. It takes the image from RecButtonPicture, counts orange and white pixels, and compares it with PhotoButtonPicture. Both kinds of check are useful, but they never meet. If a function decoded the wrong resource, the byte checks would stay green, because they look only at the file that is named in the table.

The clearest hole is the line EXPECT_NE(rec, PhotoButtonPicture()). An empty QImage is also unequal to a 102 by 50 Rec button, so this check passes even when the PHOTO face fails to load. The save-favourite window uses the same face for its Photo button, so one bad image would show in two windows.

I want one statement that covers the whole table: the image from the function has, at each position, the colour that the bytes of its file give. The natural place for the pairing is LayoutPicture itself. It already holds the file name and the expected size, so a function pointer beside them completes the row, and the suite can run a second test over the same five rows.

The shortest way to compare would be to load the resource with QImage and use its equality operator. I decide against that, because the picture functions probably use Qt's BMP reader as well. Both sides would then share any decoding result, and a failure would say only that two images differ. Reading the bytes directly gives an independent expected value and lets the failure name a position.

More colour counts per picture are another option, in the manner of the orange count for the Rec button. Counts are good at saying what a picture is meant to show, but they ignore where the pixels are, so a picture turned upside down has exactly the same counts. They also need a hand-picked threshold for every picture. I leave the counts as they are and let the new comparison deal with position.

The decoder can stay very small, because these files have one fixed form. The palette starts at byte 54 and has 256 entries of 4 bytes, which puts the pixels at 1078, the same offset the header check expects. Rows are stored from the bottom up and padded to a multiple of 4 bytes. A palette entry holds blue, green and red in that order, so FilePixel has to pass them to QColor in reverse.

Take deletephoto.bmp, which is 35 by 35. RowBytes(35) is 36, so the pixel at (0, 0) lies in the last stored row, at 1078 + 34 * 36, which is byte 2302. The pixel at (0, 34) is at byte 1078. If the stored index is 3, the palette entry begins at 54 + 12, which is byte 66. If the function returned this picture flipped, the present file checks would not notice, while the new test stops at the first position where the two rows differ in colour.

The second example is an empty PHOTO face. Under the present lines, rec is 102 by 50 and the other image is 0 by 0, so EXPECT_NE succeeds. Under the new lines, the Rec button test first asserts that both sizes are equal and fails there. The parameterised test for photo.bmp fails as well, because it asserts a size of 102 by 50 before it reads any pixel.

The order of the assertions matters for safety. FilePixel indexes into the byte array without a check of its own, so the new test first asserts that the array has exactly kPixelsStart + RowBytes(width) * height bytes. An index byte is at most 255, so the furthest palette entry starts at 1074 and ends at 1077, just before the pixels. On the image side, the size assertion keeps image.pixel inside its bounds.

Two tests now need the file's bytes, so reading them moves into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing resource still fails its test without reaching the byte checks. I also add the resource path to that assertion, since a file that cannot be opened is easiest to diagnose by its path. The existing test keeps its local name b, now a reference to the fixture's bytes, so its other checks read as before.

The row padding formula is now needed in three places, so it becomes RowBytes, and the existing size check uses it together with kPixelsStart. The result is unchanged: 36 * 35 + 1078 is still 2338 for the smallest picture. I keep the literal 1078u in the header check on purpose, so that the constant used by the decoder is still backed by a plain number that the file has to contain.

I compare colours as the text from QColor::name(), because a failure then prints something like #ff8000 instead of a large decimal number. It also leaves alpha out, which is right here, since the expected colour is built from the three colour bytes alone. The comparison uses ASSERT_EQ rather than EXPECT_EQ, because a flipped or wrong picture could otherwise produce thousands of failures. The first differing position, with both colours, is enough to start looking.

What remains to rely on is that each function returns the picture of the file I pair it with. The declarations in pictures.h support this: they describe every picture as a complete BMP compiled in as a resource, and they give the same sizes as the table. I do not assert the QImage format for all five, because only the colours matter to what the window shows. The comparison would still hold if a function someday returned a 32-bit image with the same pixels.

@@ -1,10 +1,12 @@
 // The pictures of the favourites and save-favourite windows' layouts: their
-// sizes, their 8-bit form and what they show.
+// sizes, their 8-bit form, their match with their resource files and what they show.
 #include "platform/lcl/pictures.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 }
 // Joins two 16-bit reads, the lower half first, into a little-endian 32-bit value.
 std::uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// The byte as a number from 0 to 255, whether or not char is signed.
+int U8(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b[at]); }
+
+// In an 8-bit BMP with a full palette, the 256 palette entries of 4 bytes each follow the headers,
+// and the pixels follow the palette.
+constexpr int kPaletteStart = 54;
+constexpr int kPixelsStart = kPaletteStart + 256 * 4;
+
+// The bytes one row of 8-bit pixels takes in the file, with its padding.
+int RowBytes(int width) { return (width + 3) / 4 * 4; }
+
+// The colour at (x, y), counted from the top left, read from the file's bytes without Qt's BMP
+// reader. The file stores the bottom row first, and a palette entry holds blue, green, red and an
+// unused byte.
+QColor FilePixel(const QByteArray& b, const QSize& size, int x, int y)
+{
+    const int row = size.height() - 1 - y;
+    const int index = U8(b, kPixelsStart + row * RowBytes(size.width()) + x);
+    const int entry = kPaletteStart + index * 4;
+    return QColor(U8(b, entry + 2), U8(b, entry + 1), U8(b, entry));
+}
 
 // Visits every pixel row by row and adds each bool result of pick as 0 or 1, so an empty image
 // counts 0.
@@ -45,24 +68,36 @@
 bool Orange(const QColor& c) { return c.red() > 230 && c.green() > 110 && c.green() < 180 && c.blue() < 60; }
 bool White(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
-// The picture's resource file name, with the width and height its BMP header must give.
+// The picture's resource file name, with the width and height its BMP header must give and the
+// function that returns the picture to the program.
 struct LayoutPicture {
     const char* file;
     int width, height;
+    QImage (*picture)();
 };
 
 // Lets a failing parameterised test show the picture's file name instead of raw bytes.
 void PrintTo(const LayoutPicture& p, std::ostream* os) { *os << p.file; }
 
-class LayoutPictureFile : public ::testing::TestWithParam<LayoutPicture> {};
+// Reads the picture's resource file before each test; the test body does not run if that fails.
+class LayoutPictureFile : public ::testing::TestWithParam<LayoutPicture> {
+protected:
+    void SetUp() override
+    {
+        const QString name = QStringLiteral(":/quellmark/layout/") + QString::fromLatin1(GetParam().file);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes_ = file.readAll();
+    }
+
+    QByteArray bytes_;
+};
 
 // Every one is an uncompressed 8-bit BMP with a full palette.
 TEST_P(LayoutPictureFile, IsAnEightBitBmpOfItsSize)
 {
     const LayoutPicture& p = GetParam();
-    QFile file(QStringLiteral(":/quellmark/layout/") + QString::fromLatin1(p.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    const QByteArray& b = bytes_;
     // 54 bytes covers the 14-byte BMP file header and the 40-byte info header that the reads below
     // index into.
     ASSERT_GE(b.size(), 54);
@@ -78,14 +113,34 @@
     EXPECT_EQ(U32(b, 10), 1078u);
     // BMP rows are padded to a multiple of 4 bytes. For width 35 that gives 36, and 36 * 35 + 1078
     // = 2338 bytes.
-    const int row = (p.width + 3) / 4 * 4;
-    EXPECT_EQ(b.size(), 1078 + row * p.height);
+    EXPECT_EQ(b.size(), kPixelsStart + RowBytes(p.width) * p.height);
+}
+
+// The function returns the picture of this very file: not another one, and not a flipped or
+// recoloured copy.
+TEST_P(LayoutPictureFile, HasThePixelsItsFunctionReturns)
+{
+    const LayoutPicture& p = GetParam();
+    const QSize size(p.width, p.height);
+    // FilePixel does not check its offsets, so the file must have its full length first.
+    ASSERT_EQ(bytes_.size(), kPixelsStart + RowBytes(p.width) * p.height);
+    const QImage image = p.picture();
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // Compared as "#rrggbb" so a failure prints readable colours; the first one is enough.
+            const std::string returned = QColor(image.pixel(x, y)).name().toStdString();
+            const std::string stored = FilePixel(bytes_, size, x, y).name().toStdString();
+            ASSERT_EQ(returned, stored) << "at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LayoutPictureFile,
-                         ::testing::Values(LayoutPicture{"rec.bmp", 102, 50}, LayoutPicture{"photo.bmp", 102, 50},
-                                           LayoutPicture{"choose.bmp", 70, 70}, LayoutPicture{"delete.bmp", 70, 70},
-                                           LayoutPicture{"deletephoto.bmp", 35, 35}));
+                         ::testing::Values(LayoutPicture{"rec.bmp", 102, 50, RecButtonPicture},
+                                           LayoutPicture{"photo.bmp", 102, 50, PhotoButtonPicture},
+                                           LayoutPicture{"choose.bmp", 70, 70, ChooseTilePicture},
+                                           LayoutPicture{"delete.bmp", 70, 70, DeleteTilePicture},
+                                           LayoutPicture{"deletephoto.bmp", 35, 35, DeletePhotoTilePicture}));
 
 TEST(FavoritesPictures, RecButtonIsAnOrangeButtonWithAWord)
 {
@@ -95,7 +150,10 @@
     // More than half of the 5100 pixels, that is over 2550, must be orange.
     EXPECT_GT(Count(rec, Orange), 102 * 50 / 2);
     EXPECT_GT(Count(rec, White), 100);
-    EXPECT_NE(rec, PhotoButtonPicture());
+    // An empty image would differ from rec too, so the PHOTO button's face must have the same size.
+    const QImage photo = PhotoButtonPicture();
+    ASSERT_EQ(photo.size(), rec.size());
+    EXPECT_NE(rec, photo);
 }
 
 TEST(FavoritesPictures, ChooseTileIsPaleGreenWithARedCarAndADarkLensRim)
